When the track list's ruler paints badly, the debug log explains little. A failed background picture always gives "The ruler's background picture is missing", whatever the cause, and the line repeats on each paint. A skin that answers no picture or an unusable one gives no line, nor does a scale at which the visible time range cannot be worked out.

The debug log should name the cause in these cases, with the picture's path for background problems. It should write a lasting problem once rather than per paint, and say when the problem is over. What the ruler draws must stay the same.

The background block in paint runs whenever m_rulerBackground is null or has the wrong width. It has two ways to end without a picture. If something throws, catch (...) writes "The ruler's background picture is missing", although the try also covers ConvertToImage and Rescale, so a failed allocation is reported as a missing file. If getBitmap answers a null skin, a null bitmap or one that is not IsOk, the long condition is simply false and nothing is written at all.

The repetition has the same root. After a failure m_rulerBackground stays null, so the next paint enters the block again, fails again and logs again. Retrying is reasonable, because the picture may become available, and I do not want to change what is drawn or when it is loaded. So the logging has to remember what it last said, while the loading goes on as it does now.

The second silent case is the visible time range. paint inverts context.transform, and CMatrix::Inverse is documented to answer the zero matrix when the determinant is below 0.0001. The mapped rectangle then has x 0 and width 0, so the loop runs from second -10 to second 9 wherever the list is scrolled. A ruler in that state looks like a scrolling bug, and nothing points at the scale. A positive width with a span that is not greater than 0 is a direct sign of it, and writing the test as !(span > 0) also catches NaN.

For the memory I add a small class, CPaintTrouble, which compares the new text with the last one and writes only on a difference. An empty text means there is no trouble, so going from a text to an empty one writes a "resolved" line with the old text. A plain flag that logs once per run would be shorter, but it would hide a second, different cause and would never show that the picture came back. A member of the row would be the natural home, but that changes the class declaration for the sake of debug output. A static local in paint is enough, since the skin manager is for the GUI thread only and paint already uses it. The price is that two track lists share the memory, and if only one of them is in trouble they could alternate messages.

Take a missing picture file and 100 paints. getBitmap raises med::CError for it, so the present lines write the same sentence 100 times without a path. With the new lines the first paint writes one line that ends in the path from getSkinFilePath, and the other 99 stay silent. I still have to check whether CError derives from std::exception. If it does, the line carries its what() text; if not, the catch (...) branch says that the picture could not be loaded. Either way nothing escapes that is caught today.

For the scale, take a horizontal scale of 0.00005 with a vertical scale of 1. The determinant is then probably 0.00005, which is below the limit, so span is 0. Today that passes silently. The new lines write "no time range at 5e-05 pixels per second" once. At a scale of 10 and a width of 800, span is about 80, the text stays empty and nothing is written.

A zero width or height is not a trouble. The picture is fine and there is just nothing to stretch it to, so that case still leaves m_rulerBackground null and adds no message. The scale check likewise asks for a positive width first, because a zero width gives a zero span at any scale. The scale is part of the text, so zooming through several bad scales writes a line for each, which I find useful rather than noisy.

A test would install its own log target in a build where wxLogDebug is active, and paint twice with a transform that cannot be inverted. It should pin down one line for the two paints and one resolved line after a paint at a normal scale. Because the memory lives as long as the process, such a test should end with a good paint so that it leaves no trouble behind for the next one.

@@ -8,6 +8,7 @@
 #include "app/project/tracklist/track_list_box_timeline_row.h"
 
 #include <cmath>
+#include <exception>
 
 #include <wx/datetime.h>
 #include <wx/dcmemory.h>
@@ -22,6 +23,28 @@
 namespace med {
 
 namespace {
+
+// Writes a trouble of the ruler's paint to the debug log when it starts or changes, and once more
+// when it is over. A lasting trouble comes back with each paint and would flood the log otherwise.
+class CPaintTrouble
+{
+public:
+    // An empty text stands for no trouble.
+    void report(const wxString& trouble)
+    {
+        if (trouble == m_last)
+            return;
+        if (trouble.empty()) {
+            wxLogDebug("Track list ruler, resolved: %s", m_last);
+        } else {
+            wxLogDebug("Track list ruler: %s", trouble);
+        }
+        m_last = trouble;
+    }
+
+private:
+    wxString m_last;
+};
 
 wxFont timelineRowLabelFont()
 {
@@ -164,14 +187,26 @@
 
     if (!m_rulerBackground || m_rulerBackground->GetWidth() != width) {
         m_rulerBackground.reset();
+        static CPaintTrouble backgroundTrouble;
+        const wxString name = "timelinerow_background.png";
+        wxString trouble;
         try {
-            const peru::P<CSkinManagerBitmap> skin = getSkinManager()->getBitmap("timelinerow_background.png");
-            if (width > 0 && h > 0 && skin && skin->getBitmap() && skin->getBitmap()->IsOk())
+            const peru::P<CSkinManagerBitmap> skin = getSkinManager()->getBitmap(name);
+            if (!skin || !skin->getBitmap())
+                trouble = "the skin answers no background picture";
+            else if (!skin->getBitmap()->IsOk())
+                trouble = "the background picture is unusable";
+            else if (width > 0 && h > 0)
                 m_rulerBackground = std::make_unique<wxBitmap>(
                     skin->getBitmap()->ConvertToImage().Rescale(width, h, wxIMAGE_QUALITY_HIGH));
+        } catch (const std::exception& e) {
+            trouble = wxString::Format("preparing the background picture failed: %s", e.what());
         } catch (...) {
-            wxLogDebug("The ruler's background picture is missing");
+            trouble = "the background picture could not be loaded";
         }
+        if (!trouble.empty())
+            trouble << " (" << getSkinManager()->getSkinFilePath(name).GetFullPath() << ")";
+        backgroundTrouble.report(trouble);
     }
     if (m_rulerBackground)
         dc.DrawBitmap(*m_rulerBackground, 0, y, false);
@@ -188,6 +223,13 @@
                                          graphics::CDoubleRect(0.0, 0.0, static_cast<double>(width), 0.0));
     const double t0 = times.x;
     const double span = times.width;
+    // Inverse answers the zero matrix for a scale too small to invert; the loop below then covers
+    // only the seconds around 0, wherever the list is scrolled.
+    static CPaintTrouble scaleTrouble;
+    wxString trouble;
+    if (width > 0 && !(span > 0))
+        trouble = wxString::Format("no time range at %g pixels per second", p);
+    scaleTrouble.report(trouble);
     // Ten extra seconds on either side let a label centred just past the right edge show its left
     // part. With t0 = 12.5 and a span of 80 the loop runs from 2 to 101.
     const auto first = static_cast<std::int64_t>(std::trunc(t0 - 10));
